The tests for the ElementContainer dumps write out the same scaffolding twice. Both whole-dump tests assemble the "*** header object start" and "*** header object end" frame around the header's lines by hand. The value list test repeats, for each of its two dump functions, the choice between the call without a size and the call with one, and only the first copy explains the -1 marker. Please have the frame and that choice each stated once, so that a change in either is made in one place. The expected texts, the checks and their failure messages must stay as they are.

Two pieces of scaffolding occur twice in these dump tests. The first is the frame around the header. The test of `Dump` and the test of `PyDump` both start a `Strings` with "*** header object start", insert the header's lines, and then append a `tail` whose first element is "*** header object end". The second is the choice of overload in the value list test, where a `c.size` below zero means the call without an argument and any other value is cast to `UInt4` and passed on. That branch is written once for `DumpValue` and again for `DumpFromVectorContainer`.

Neither copy is wrong today, so this is about upkeep. If the wording of the frame changes, two tests have to be corrected in step, and the closing line is easy to overlook because it sits inside `tail` among lines that differ between the two forms. In the value list test, the comment on why -1 must be handled before the cast stands only at the first branch, so somebody who works on the second one has to find the reason elsewhere.

For the frame I want a small function in the anonymous namespace, `FramedHeaderThen`, which takes the header's lines and the lines that follow, and returns them with both frame lines in place. Each `tail` then begins with what really belongs to its own form: an empty line for the console dump, and "The number of vectors is 4" for the list form. I leave the rest of the two tails separate, because the console form puts the three keys on separate lines with blank lines around them, while the list form joins them into one line. A function covering both would need switches and would hide the text that these tests are meant to show.

How the header's lines are obtained also stays with each test. One captures what `h.Dump()` prints and splits it into lines, the other converts the list returned by `PyDump`. Passing the finished `Strings` to the function keeps it free of that difference, and the expected header part still comes from the header's own dump instead of being copied into the test.

For the overload choice I considered capturing both dumps in one go and comparing the joined output. That would need just one branch, but a failure would no longer say directly which dump is at fault, and text that moved from one dump to the other could go unnoticed. So I keep two captures and two `EXPECT_EQ` checks, and move the branch into `DumpedValues`. It takes two member function pointers, one for the form without arguments and one for the form that takes a `UInt4`. Both forms of `DumpValue` and of `DumpFromVectorContainer` are const members, so the container can be passed by const reference. The parameter types select the right overload, although the same name is written twice in each call.

Take the values 1, 2, 3 with size 2. Under the present lines the lambda calls `ec.DumpValue(2)`, and the result is compared with "0\tv\t3\tmeV\t" followed by the list text of the case and a newline. Under the new lines `DumpedValues` makes the same call through the second pointer, and the comparison is the same. With size -1 both versions call `ec.DumpValue()`. Without the branch the cast would give 4294967295, so the shortened form would be asked for instead of the full one.

For the frame, suppose the header yields the two lines A and B. Today the list form's `expected` holds the start line, A, B, the end line, and then "The number of vectors is 4". `FramedHeaderThen` returns the same strings in the same order. With a header that yields no lines, the two frame lines simply follow each other, as they do with the present inserts.

No new case is needed, since the program's behaviour is not touched and the existing comparisons already pin down the texts. What matters is that the exact string comparisons remain in force, including the "size" and "list" details in the failure messages. The comment about the -1 marker moves along with the branch, so it then applies to both dumps.

@@ -45,6 +45,29 @@
     ec.AddToHeader("RUNNUMBER", 17);
     ec.AddToHeader("Instrument", std::string("XYZ"));
     return ec;
+}
+
+// The header's own lines in the frame that both whole dumps put around them, then the rest.
+Strings FramedHeaderThen(const Strings& header, const Strings& rest) {
+    Strings out{"*** header object start"};
+    out.insert(out.end(), header.begin(), header.end());
+    out.push_back("*** header object end");
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+}
+
+// What a value dump prints; a size of -1 selects its form without a size.
+std::string DumpedValues(const ElementContainer& ec, int size, void (ElementContainer::*full)() const,
+                         void (ElementContainer::*shortened)(UInt4) const) {
+    return Captured([&] {
+        // The marker -1 has to be sorted out before the cast, which would turn it into the
+        // largest UInt4.
+        if (size < 0) {
+            (ec.*full)();
+        } else {
+            (ec.*shortened)(static_cast<UInt4>(size));
+        }
+    });
 }
 
 }  // namespace
@@ -73,26 +96,13 @@
         ElementContainer ec;
         ec.Add("v", c.values, "meV");
         std::string expected = "0\tv\t" + std::to_string(c.values.size()) + "\tmeV\t" + c.list + "\n";
-        std::string out = Captured([&] {
-            // The marker -1 has to be sorted out before the cast, which would turn it into the
-            // largest UInt4.
-            if (c.size < 0) {
-                ec.DumpValue();
-            } else {
-                ec.DumpValue(static_cast<UInt4>(c.size));
-            }
-        });
+        std::string out = DumpedValues(ec, c.size, &ElementContainer::DumpValue, &ElementContainer::DumpValue);
         EXPECT_EQ(out, expected) << "size " << c.size << ", list " << c.list;
 
         // The same list without index and unit.
         std::string bare = "v\t" + std::to_string(c.values.size()) + "\t" + c.list + "\n";
-        out = Captured([&] {
-            if (c.size < 0) {
-                ec.DumpFromVectorContainer();
-            } else {
-                ec.DumpFromVectorContainer(static_cast<UInt4>(c.size));
-            }
-        });
+        out = DumpedValues(ec, c.size, &ElementContainer::DumpFromVectorContainer,
+                           &ElementContainer::DumpFromVectorContainer);
         EXPECT_EQ(out, bare) << "size " << c.size << ", list " << c.list;
     }
     ElementContainer ec;
@@ -116,10 +126,7 @@
     // printed does not break this test; only the frame around it is fixed.
     HeaderBase h = ec.PutHeader();
     Strings header = Lines(Captured([&] { h.Dump(); }));
-    Strings expected{"*** header object start"};
-    expected.insert(expected.end(), header.begin(), header.end());
-    Strings tail{"*** header object end",
-                 "",
+    Strings tail{"",
                  "The number of vectors is 3",
                  "",
                  "x key = TOF",
@@ -127,7 +134,7 @@
                  "e key = Error",
                  "",
                  "Index\tKey\tSize\tUnit\tValues"};
-    expected.insert(expected.end(), tail.begin(), tail.end());
+    Strings expected = FramedHeaderThen(header, tail);
 
     Strings full = expected;
     full.push_back("0\tError\t2\tcounts\t[1,1.5]");
@@ -149,17 +156,14 @@
     // nothing may go to the output while the list is built.
     ec.Add("empty", Vec{}, "x");
     Strings header = PyStrings(ec.PutHeaderPointer()->PyDump());
-    Strings expected{"*** header object start"};
-    expected.insert(expected.end(), header.begin(), header.end());
-    Strings tail{"*** header object end",
-                 "The number of vectors is 4",
+    Strings tail{"The number of vectors is 4",
                  "x key = TOF, y key = Intensity, e key = Error",
                  "Index\tKey\tSize\tUnit\tValues",
                  "0\tError\t2\tcounts\t[1.000000,1.500000]",
                  "1\tIntensity\t2\tcounts\t[5.000000,6.000000]",
                  "2\tTOF\t3\tms\t[0.000000,1.000000,2.000000]",
                  "The size of vector is zero."};
-    expected.insert(expected.end(), tail.begin(), tail.end());
+    Strings expected = FramedHeaderThen(header, tail);
     std::string printed;
     Strings got;
     printed = Captured([&] { got = PyStrings(ec.PyDump()); });
